The faders test for the visualiser turns the faders' DMX output route off, but it never looks at the outputs. A switch that leaked faders into the outputs would go unnoticed. The opposite routing has no case in this test class: faders sent to the outputs while the visualiser must stay still, and then faders sent to both.

Please check that the outputs stay at zero in the existing test, and cover the opposite routing and the switch to both. Use the light at the end of the second universe, since no fader reaches it yet.

The existing faders test sets two routing switches, `setStreamDMX("Faders", false)` and `setStream3D("Faders", true)`, then moves two faders and looks only at what the scene received. Its name says "for the visualiser only", yet the "only" half is never checked. If the faders ignored the first switch and reached the outputs anyway, `m_dmx` and `m_log` would hold the same strings and the test would still pass.

The opposite direction matters just as much in use: an operator may drive the real rig from the faders while the visualiser stays still. Here the present test has nothing to say, because it always turns the visualiser route on. A visualiser sender that ignored its switch would go unnoticed by it.

`App` already offers what is needed to observe the outputs. `dmxOutputValue` returns one channel of the copy that the last due tick left, from any thread and without waiting for a tick. That suits a test on the GUI thread better than `dmxOutput`, which is the tick's own buffer and belongs to the DMX thread under the DMX mutex. The copy lags behind a fader move by up to a tick, so a positive check has to poll with `QTRY_COMPARE`.

The channel index still has to be settled. `makeFixture` computes `start` as `universe * 512 + address - 513`, which gives 0 for universe 1, address 1. I take `dmxOutputValue` to count the same way, from 0 across all universes. The light at universe 2, address 510 therefore starts at 1021, which is 512 + 509, and its three channels end at 1023. Seen from the faders, these are channels 509 to 511 of universe index 1, because the present test already reaches the first light with universe 0 and channel 0.

For the existing test, I add two checks after the 300 ms wait. With faders 0 and 1 at 255 and 128, today's test confirms `dimmerChanged(0,1)` and `panChanged(0,128)` and stops there. The new version also requires output channels 0 and 1 to read 0. Placing the checks after the wait matters: read straight after the move, a zero could simply mean that no tick had run yet.

A zero on its own would still be weak evidence if the outputs never followed the faders at all. The new case supplies the counterpart. It routes the faders to the outputs only, sets 1021 to 255 and 1022 to 128 through the faders, and waits until the outputs read those values. It then waits 300 ms more and requires both `m_dmx` and `m_log` to be empty. The existing test already relies on unchanged frames producing no signal, so an empty log is a fair expectation.

The same case then turns the visualiser route on as well and moves one more fader, the tilt at channel 511, to 64. The scene has never seen the first two levels, so it should now report `dimmerChanged(1,1)`, `panChanged(1,128)` and `tiltChanged(1,64)`. This shows that the earlier silence came from the switch and not from a dead link. I move the tilt rather than repeat an earlier value because a real change surely makes a new frame due, and I leave the pan alone so that no second pan value can appear in the list.

Using the second light costs nothing extra and covers ground the faders have not touched: a universe other than the first, and its very last channel. An off-by-one at the end of a universe, or a universe index dropped on the way, would show up as a missing tilt or as no signal at all. I keep all the moves on one light, so the expected order does not depend on which universe's frame arrives first.

Both tests need the same sequence: hold the stream, set the two switches, move the faders, release the stream. I put it into one small helper, `moveFaders`, which takes the two routes as booleans and a list of moves. The existing test calls it with the same switches and values as today, in the same order and under the same hold. A data-driven test with one row per routing was the other option, but the interesting part here is the transition from one routing to the next within a single session, and rows would lose that.

The rest is small. The new case needs its slot declared, and the opening comment should mention that the faders are also routed to the outputs. Nothing in the program itself changes. The one assumption worth confirming when the test runs is the index base of `dmxOutputValue`; if it were wrong, the poll for 255 at channel 1021 would fail, so the mistake could not hide behind the zero checks.

@@ -1,7 +1,7 @@
 // The visualiser's core against the controller's own core in one process:
 // the light show it answers with, the greeting, the frames of the faders and
-// of the generator routed to the visualiser, selections both ways and the
-// controller's quit.
+// of the generator routed to the visualiser, the faders routed to the DMX
+// outputs, selections both ways and the controller's quit.
 
 #include "App.h"
 #include "AppForm.h"
@@ -59,6 +59,25 @@
     return fixture;
 }
 
+// A fader and its new value; universe and channel from 0.
+struct FaderMove
+{
+    short universe;
+    short channel;
+    short value;
+};
+
+// Routes the faders and moves them in one go, so that one frame carries all.
+void moveFaders(App *app, bool toOutputs, bool toVisualiser, const QList<FaderMove> &moves)
+{
+    app->lockDmxStream(true);
+    app->appForm()->setStreamDMX("Faders", toOutputs);
+    app->appForm()->setStream3D("Faders", toVisualiser);
+    for (const FaderMove &move : moves)
+        app->fadersForm()->setChannelValue(move.universe, move.channel, move.value);
+    app->lockDmxStream(false);
+}
+
 } // namespace
 
 class TestStagescopeController : public QObject
@@ -72,6 +91,7 @@
 
     void showArrivesAndFramesFollow();
     void fadersForTheVisualiserOnly();
+    void fadersForTheOutputsThenBoth();
     void generatorFramesReachTheVisualiser();
     void selectionsBothWays();
     void controllerQuits();
@@ -163,13 +183,7 @@
     m_dmx.clear();
     m_log.clear();
 
-    // Set in one go, so that one frame carries both.
-    m_app->lockDmxStream(true);
-    m_app->appForm()->setStreamDMX("Faders", false);
-    m_app->appForm()->setStream3D("Faders", true);
-    m_app->fadersForm()->setChannelValue(0, 0, 255);
-    m_app->fadersForm()->setChannelValue(0, 1, 128);
-    m_app->lockDmxStream(false);
+    moveFaders(m_app.get(), false, true, {{0, 0, 255}, {0, 1, 128}});
 
     QTRY_COMPARE(m_dmx.size(), 2);
     QTRY_COMPARE(m_log.size(), 1);
@@ -177,6 +191,34 @@
     QTest::qWait(300);
     QCOMPARE(m_dmx, (QStringList {"dimmerChanged(0,1)", "panChanged(0,128)"}));
     QCOMPARE(m_log, QStringList {"refreshDMX()"});
+    // The DMX outputs had the same time to follow, and must not.
+    QCOMPARE(m_app->dmxOutputValue(0), quint8(0));
+    QCOMPARE(m_app->dmxOutputValue(1), quint8(0));
+}
+
+// The light on the last three channels of the second universe.
+void TestStagescopeController::fadersForTheOutputsThenBoth()
+{
+    QTRY_COMPARE(m_dmx.size(), 6);
+    QTRY_VERIFY(m_log.contains("refreshDMX()"));
+    m_dmx.clear();
+    m_log.clear();
+
+    const int start = 512 + 509;
+    moveFaders(m_app.get(), true, false, {{1, 509, 255}, {1, 510, 128}});
+    QTRY_COMPARE(m_app->dmxOutputValue(start), quint8(255));
+    QTRY_COMPARE(m_app->dmxOutputValue(start + 1), quint8(128));
+    QTest::qWait(300);
+    QCOMPARE(m_dmx, QStringList());
+    QCOMPARE(m_log, QStringList());
+
+    // Routed to the visualiser too, it catches up on the earlier moves.
+    moveFaders(m_app.get(), true, true, {{1, 511, 64}});
+    QTRY_COMPARE(m_dmx.size(), 3);
+    QCOMPARE(m_dmx,
+        (QStringList {"dimmerChanged(1,1)", "panChanged(1,128)", "tiltChanged(1,64)"}));
+    QTRY_COMPARE(m_app->dmxOutputValue(start + 2), quint8(64));
+    QCOMPARE(m_app->dmxOutputValue(start), quint8(255));
 }
 
 // A generator project played with its dimmer channel selected: a ramp over
